The bare libcurl fetch benchmark counts an HTTP error reply, or a body that is not a JSON object, as a successful fetch, and it keeps issuing requests after a failure. Such runs should be reported as failed and stop there, so the baseline figure can be trusted.

BM_FetchBareLibcurl is the baseline for a client fetch, so its figure only means something if every timed iteration really fetched and decoded the object. At present the only check is that curl_easy_perform returns CURLE_OK. By default libcurl returns that code for any completed HTTP exchange, whatever the status. The parsed document is not checked either: the result of IsObject goes to DoNotOptimize and nowhere else. There is also a control-flow problem. SkipWithError marks the run as failed but does not leave a ranged-for loop, so after a refused connection the body still parses an empty string and goes on to the next request.

Take a 404 whose body is {"error":"not found"}. Today curl_easy_perform gives CURLE_OK, the body parses as an object, and the iteration is timed as a normal fetch. With CURLOPT_FAILONERROR set, the same reply gives CURLE_HTTP_RETURNED_ERROR, so the run is skipped with "fetch failed" and the loop ends. Now take a 200 whose body is cut down to {"objectId":. RapidJSON leaves the document null after the parse error, so IsObject is false. Today that value is ignored; with the new check the run is skipped with "reply is not a JSON object".

I prefer the libcurl option to reading the response code after each transfer, because it is set once on the kept handle and feeds the check that already exists. Testing the document alone would not be enough, since an error reply can itself be a JSON object. The option covers statuses of 400 and above; a redirect with an empty or HTML body is caught by the document check instead. I keep DoNotOptimize, so the decoding work that is measured stays the same, with only a branch on its result added.

Leaving the loop has to be a break and not a return, because the header list is freed after the loop. A healthy server gives the same outcome as before. To check the change by hand, I would point the URL at an unknown object id and expect a single skipped run with "fetch failed" and no timing figure.

@@ -99,16 +99,29 @@
   const std::string url = env.baseUrl + "/1/classes/Question/" + env.questionId;
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // Without this an HTTP error status still ends in CURLE_OK, and the error reply would be timed as
+  // if it were the object.
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     // Cleared every iteration because collect only appends.
     body.clear();
-    if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("fetch failed");
+    // SkipWithError does not leave a ranged-for loop by itself. Each failure breaks rather than
+    // returns, so that the header list is still freed below.
+    if (curl_easy_perform(curl.get()) != CURLE_OK) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
     rapidjson::Document document;
     document.Parse(body.c_str());
     benchmark::DoNotOptimize(document.IsObject());
+    // A parse error leaves the document null, so this covers malformed replies too.
+    if (!document.IsObject()) {
+      state.SkipWithError("reply is not a JSON object");
+      break;
+    }
   }
   curl_slist_free_all(headers);
 }
